When an output file cannot be written, the reason can blame the wrong thing. A link whose target cannot be examined is reported as leading to no file, and failing to make the temporary folder doesn't say where that happened. Users need the real obstacle to fix it.

The constructor treats two situations as one. `exists_` is false when the file is missing, but also when `fs::status` could not find out, for example because a folder on the way may not be entered or because links form a loop. For a link, both cases end in "it is a link that leads to no file". In the second case that claim is unfounded, since the file may well be there. In `save`, the `UnfinishedFolder` is made beside the target in the same `try` block as everything after it. A refusal there is therefore probably reported by a handler that knows only the system's text, so it reads as if the target itself were at fault.

The standard library already separates the first two cases: a missing file has the type `file_type::not_found`, while a status that could not be determined has `file_type::none`. I check for `none` just before the link check, while `error` still holds the reason from `fs::status`. Testing `error` alone would be wrong, because a missing file may set it too, and a new output file is the normal case. For the folder, I give its construction its own `try` block and hold it in a `std::unique_ptr`, so it still lives until `save` ends. Throwing a finished message from `UnfinishedFolder` would be less suitable, because `with_temporary_file` probably needs different wording.

Take a link `latest.json` into a folder that the user may not enter. Today the reason is "it is a link that leads to no file"; afterwards it is "it cannot be examined: Permission denied". For the target `conf/app.json` in a folder without write permission, the reason becomes "no temporary folder could be made in 'conf': Permission denied". A bare `app.json` has an empty parent path, so the message says "the current folder" instead of printing empty quotes.

One effect is noticeable to callers: an ordinary path that cannot be examined is now rejected by the constructor, before `save` is called. It is still a `Failure`, and such a path could hardly have been written anyway. Tests should cover a looping link, a link that really leads nowhere and keeps its present text, a missing parent folder, and a new file in a usable folder, which must still succeed. Permission cases need a user who is not root.

@@ -160,6 +160,9 @@
   if (fs::is_directory(status)) fail("it is a folder");
   if (!target_.has_filename()) fail("it is not a file name");
   if (is_device_) return;
+  // A missing file has the type not_found. The type none means that the system could not tell, e.g. because a folder on
+  // the way may not be entered or links form a loop; `error` then still holds the reason.
+  if (status.type() == fs::file_type::none) fail("it cannot be examined: " + error.message());
   if (fs::is_symlink(fs::symlink_status(target_, error))) {
     if (!exists_) fail("it is a link that leads to no file");  // somebody else may have put the link there
     // The link is replaced by the file it leads to, so the link stays and that file gets the new
@@ -192,12 +195,20 @@
 void TargetFile::save(const std::function<void(const std::string&)>& save) const {
   // A device gets the callback with the user's name, without a folder.
   if (is_device_) return save(name_);
+  std::unique_ptr<const UnfinishedFolder> folder;
   try {
-    const UnfinishedFolder folder(target_.parent_path());
+    folder = std::make_unique<UnfinishedFolder>(target_.parent_path());
+  } catch (const std::system_error& error) {
+    // The obstacle is the place beside the target, not the target itself, so the message names it.
+    const std::string parent = to_utf8(target_.parent_path());
+    const std::string where = parent.empty() ? "the current folder" : "'" + parent + "'";
+    fail("no temporary folder could be made in " + where + ": " + error.code().message());
+  }
+  try {
     const std::string name = file_name(to_utf8(target_));
     // The new file is "new" plus the target's extension, e.g. "new.json" for "out.json"; a name
     // without a dot gives npos, which min turns into name.size(), so the file is just "new".
-    const fs::path file = folder.path() / native_path("new" + name.substr(std::min(name.rfind('.'), name.size())));
+    const fs::path file = folder->path() / native_path("new" + name.substr(std::min(name.rfind('.'), name.size())));
     const std::string path = to_utf8(file);
     try {
       save(path);
